An order to run to the next point or to walk to a firing position does not always end properly. The running and walking routines never ask whether the enemy has died, so a body can be carried on and then told to aim or fire. A second order to take a position runs beside the first. A superseded run keeps its animation during the first-run delay. A walk without a positive speed never reaches the firing, and an index below -1 reads outside the points.

Wanted: the newest order alone counts, its run keeps the point chosen when ordered, death ends it silently, and an enemy that cannot walk fires from where it stands.

Both movements have the same shape. A loop moves the object by `stepToward` once per frame while the distance to the goal is at least `kRunArrive` or `kStepArrive`, and afterwards the `EnemyController` is told to aim or to start firing. The distance is the only condition, so whatever else can happen to the enemy on the way goes unnoticed. The problems named in the task nearly all come from that, or from how an order is started.

Death is the first case. Neither `run` nor `moveRoutine` looks at `isDead`, although the controller carries it as a public field. If the enemy dies halfway and nobody stops the routine from outside, the body travels on and the controller is then asked to aim or to fire. `EnemyController` probably ends a run itself when it dies, since it holds a reference to its runner. Its class declares no reference to the position-taker, so whether that one gets stopped still has to be checked. A routine that asks for itself is right in both cases.

The second case is a repeated order. `takePosition` starts a routine and leaves an earlier one alive. Take a goal 2 units away, a `movementSpeed` of 1 and a frame of 0.02. One routine covers 0.02 per frame, while two of them cover 0.04, and each calls `startRepeatingFire` when it gets there. With the earlier order ended first, the enemy covers 0.02 per frame again and the firing is started once.

`moveToNextPoint` already ends the unfinished run, but it leaves the "Run" flag as the old run set it. That is harmless when the next run begins at once, because the flag is set again in the same call. It is wrong when the index wraps to 0 and `firstRunDelay` is above 0, since the enemy then stands still for the whole delay with the running animation on. Clearing the flag whenever a run was really cut short covers this, and a run that starts without a delay switches the flag on again before the next frame.

I do not want to clear animation flags on every order, though. The side-stepping companion can sit on the same object and uses the same two walk flags, so an unconditional reset could switch off an animation that belongs to it. The scheduler has `hasRoutines`, which tells me whether this component has an order in progress. `endEarlierOrder` returns that answer, and the caller resets its flags only when something was interrupted.

Another possible policy is to ignore a second `takePosition` while one is in progress. I prefer replacement, because `positionToTake` may have been changed between the two calls and because the runner already treats a new order that way. The price is that the new order waits `startWaitTime` again, so something that repeats the order faster than that wait keeps the enemy from setting off. I accept that, as an order is a single event and not a state to be refreshed every frame.

`startPosition` follows the same rule. It is meant to show the walk without moving the enemy, yet today it can be given while a walk is in progress, and the enemy then moves anyway and loses the animation on arrival. If it replaces the walk, its description holds. Conversely, a `takePosition` given during the wait of `startPosition` drops that one before it notes `initialPos`, which follows from the newest order alone being valid.

The speed is the third case. The present comment admits that a `movementSpeed` of 0 keeps the routine from reaching the firing. With a speed of 0 and a goal 5 units away, the distance stays 5 in every frame and the enemy walks on the spot for good. Under the new rule the walk is over at the first check, both walk flags go off and `startRepeatingFire` is called with the controller's `fireSpeed`. Negative speeds and NaN take the same way out, because the test is written as the negation of `speed > 0`.

It matters that the test looks at the speed and not at the length of the step. With the time scale at 0 the frame time is 0, and a step of length 0 would look exactly like an enemy that cannot walk. A paused game must not make it give up its goal. One consequence remains: `movementSpeed` is read again for each step, so setting it to 0 during a walk now ends the walk where the enemy stands and does not suspend it.

The index is a reflected field, so a scene can give it any value. With 3 points and an index of -5, the present code advances to -4, finds that this is not past the end, and reads `points_[-4]`. The new expression moves on only from an index that has a successor in the list and yields 0 otherwise. So -5 gives 0, -1 gives 0 as before, 0 gives 1, and 2 wraps to 0 as before. It also avoids incrementing a value that is already at the top of the integer range.

There is a related gap in `run`: the goal is read only after the delay, so an index written from outside during that time picks another point or none at all. I take the goal before the wait, when the index has just been brought into range. The run then leads to the point that was chosen when it was ordered, and a later change of the index affects only the next order.

For the step itself I put one function, `stepLeg`, in the anonymous namespace, and both routines use it. It returns whether the leg is still going, is over, or was ended by death. A shared coroutine awaited by both would also be possible, but then the moment at which the parent resumes would depend on the scheduler. With a plain function the order of events stays what it is now: check, step, wait for the next frame. The distance check keeps its form as the negation of `>=`, so a distance that is NaN still ends the movement as it does today.

When the enemy is dead, the routine clears the flag it has set itself and returns without a word to the controller. The waits need the same question, because the enemy may die before it has set off; in that case it neither turns nor starts an animation. An object without an `EnemyController` counts as alive, so its movements still simply end at the goal.

Tests should pin down a second `takePosition` halfway, with the distance per frame and a single start of the firing, and a `startPosition` that halts a walk. They should also cover death during the delay and on the way, for both movements, with the position fixed and the flags off. Further cases are a speed of 0 that leads to firing, a time scale of 0 that does not, an index of -5, and a wrap to 0 in the middle of a run with "Run" off during the delay. An ordinary run and an ordinary walk should take the same number of frames as before.

@@ -3,7 +3,8 @@
  * a firing position. The side-step advances from onUpdate while canMove is set; the other two are
  * routines that take one step per frame until the goal is near enough. When a run or a walk to
  * position ends, the EnemyController on the same object is told to aim or to start firing; without
- * one the movement just ends.
+ * one the movement just ends. A newer order to the same component replaces the one in progress,
+ * and the death of the enemy ends it without a word to the controller.
  */
 #include "enemies/EnemyControllerParts.h"
 
@@ -13,12 +14,46 @@
 #include "enemies/SimpleEnemy.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 
 namespace {
 // Arrival is a distance and not an exact match, since positions built from frame steps seldom hit
 // the goal. At kRunSpeed 3 a frame of 0.02 covers 0.06.
 constexpr float kStepArrive = 0.2f, kRunArrive = 0.1f, kRunSpeed = 3;
+
+// How a movement toward a goal stands after a frame.
+enum class Leg { Going, Over, Dead };
+
+// Without an EnemyController on the object there is nothing that can die.
+bool isDead(const engine::Component& c) {
+  const auto* controller = c.gameObject().getComponent<EnemyController>();
+  return controller && controller->isDead;
+}
+
+// One frame of a movement: a step toward the goal, unless the leg has ended. It is over near the
+// goal, and also for a speed that is not above 0, which would never get there. The speed is tested
+// and not the step, since a time scale of 0 makes steps of 0 and must not end anything.
+Leg stepLeg(engine::Component& mover, const glm::vec3& goal, float speed, float arrive) {
+  if (isDead(mover)) return Leg::Dead;
+  const glm::vec3 position = mover.transform().position();
+  if (!(glm::distance(position, goal) >= arrive) || !(speed > 0)) return Leg::Over;
+  mover.transform().setPosition(SimpleEnemy::stepToward(position, goal, speed * mover.world().time().deltaTime()));
+  return Leg::Going;
+}
+
+// Ends the routines an earlier order left on the component. True if there were any: only then are
+// animation flags left over that the caller has to clear.
+bool endEarlierOrder(engine::Component& c) {
+  const bool interrupted = c.world().scheduler().hasRoutines(c);
+  c.stopAllRoutines();
+  return interrupted;
+}
+
+void clearWalk(const engine::Component& c) {
+  SimpleEnemy::setAnimBool(c, "walkLeftWhileAiming", false);
+  SimpleEnemy::setAnimBool(c, "walkRightWhileAiming", false);
+}
 
 }  // namespace
 
@@ -94,24 +129,34 @@
     if (auto* c = gameObject().getComponent<EnemyController>()) c->stopRunningAndAim();
     return;
   }
-  // Advanced before use and wrapped: with 3 points, 2 becomes 3 and then 0.
-  ++currentPointIndex;
-  if (currentPointIndex >= static_cast<int>(points_.size())) currentPointIndex = 0;
+  // Advanced before use and wrapped: with 3 points, 2 becomes 0. An index outside the list, which
+  // a scene may hold, leads to the first point as well.
+  const int last = static_cast<int>(points_.size()) - 1;
+  currentPointIndex = currentPointIndex >= 0 && currentPointIndex < last ? currentPointIndex + 1 : 0;
   // An unfinished run is ended first, or two routines would pull the enemy toward different goals.
-  stopAllRoutines();
+  // Its animation goes too, or the enemy would run on the spot during firstRunDelay.
+  if (endEarlierOrder(*this)) SimpleEnemy::setAnimBool(*this, "Run", false);
   startRoutine(run());
 }
 
 engine::Routine EnemyRunningController::run() {
+  // Copied before the wait, while the index is known to be in range, so the goal stays fixed for
+  // the whole run even if the index changes.
+  const glm::vec3 goal = points_[currentPointIndex];
   // Waits whenever the index is 0, so again each time the list wraps round.
   if (currentPointIndex == 0) co_await engine::wait(firstRunDelay);
-  // Copied once, so the goal stays fixed for the whole run even if the index changes.
-  const glm::vec3 goal = points_[currentPointIndex];
+  if (isDead(*this)) co_return;
   SimpleEnemy::faceLevel(transform(), goal);
   SimpleEnemy::setAnimBool(*this, "Run", true);
-  while (glm::distance(transform().position(), goal) >= kRunArrive) {
-    transform().setPosition(SimpleEnemy::stepToward(transform().position(), goal, kRunSpeed * world().time().deltaTime()));
+  Leg leg = stepLeg(*this, goal, kRunSpeed, kRunArrive);
+  while (leg == Leg::Going) {
     co_await engine::nextFrame();
+    leg = stepLeg(*this, goal, kRunSpeed, kRunArrive);
+  }
+  // The dead do not aim, so here the flag is cleared without the controller.
+  if (leg == Leg::Dead) {
+    SimpleEnemy::setAnimBool(*this, "Run", false);
+    co_return;
   }
   // The controller clears the "Run" flag and turns toward its target again.
   if (auto* c = gameObject().getComponent<EnemyController>()) c->stopRunningAndAim();
@@ -126,34 +171,45 @@
 
 // --- Taking a position ---------------------------------------------------------------------------------
 
-void EnemyTakePositionController::takePosition() { startRoutine(moveRoutine()); }
+// The newest order counts, whichever of the two it is: walks side by side would add up their steps
+// and each start the firing.
+void EnemyTakePositionController::takePosition() {
+  if (endEarlierOrder(*this)) clearWalk(*this);
+  startRoutine(moveRoutine());
+}
 
 // Unlike takePosition, this does not move the enemy: after the wait it notes the position and
-// switches on the walk animation.
-void EnemyTakePositionController::startPosition() { startRoutine(startRoutineBody()); }
+// switches on the walk animation. A walk in progress stops where it is.
+void EnemyTakePositionController::startPosition() {
+  if (endEarlierOrder(*this)) clearWalk(*this);
+  startRoutine(startRoutineBody());
+}
 
 engine::Routine EnemyTakePositionController::moveRoutine() {
   co_await engine::wait(startWaitTime);
+  if (isDead(*this)) co_return;
   const char* walk = moveRight ? "walkRightWhileAiming" : "walkLeftWhileAiming";
   SimpleEnemy::setAnimBool(*this, walk, true);
   // Read once, after the wait, so a point that moves later is not followed. Without a point the
   // goal is the enemy's own position: the distance is 0, the loop is skipped and firing starts
   // directly.
   const glm::vec3 goal = positionToTake ? positionToTake->transform().position() : transform().position();
-  while (glm::distance(transform().position(), goal) >= kStepArrive) {
-    // Needs a movementSpeed above 0; otherwise the distance does not shrink and the routine does
-    // not reach the firing.
-    transform().setPosition(SimpleEnemy::stepToward(transform().position(), goal, movementSpeed * world().time().deltaTime()));
+  // movementSpeed is read anew for each step. Once it is not above 0 the walk is over, and the
+  // enemy fires from where it stands.
+  Leg leg = stepLeg(*this, goal, movementSpeed, kStepArrive);
+  while (leg == Leg::Going) {
     co_await engine::nextFrame();
-  }
-  SimpleEnemy::setAnimBool(*this, "walkLeftWhileAiming", false);
-  SimpleEnemy::setAnimBool(*this, "walkRightWhileAiming", false);
-  // The first shot comes one full fireSpeed after arrival.
+    leg = stepLeg(*this, goal, movementSpeed, kStepArrive);
+  }
+  clearWalk(*this);
+  if (leg == Leg::Dead) co_return;
+  // The first shot comes one full fireSpeed after the walk is over.
   if (auto* c = gameObject().getComponent<EnemyController>()) c->startRepeatingFire(c->fireSpeed);
 }
 
 engine::Routine EnemyTakePositionController::startRoutineBody() {
   co_await engine::wait(startWaitTime);
+  if (isDead(*this)) co_return;
   // Taken after the wait, so it holds where the enemy stands when the walk animation begins.
   initialPos = transform().position();
   SimpleEnemy::setAnimBool(*this, moveRight ? "walkRightWhileAiming" : "walkLeftWhileAiming", true);
